Make each run of the line-file fuzz target cheaper, above all for inputs that start with '#'. A two-byte count can ask for 65535 copies of one entry. Today every copy goes through its own temporary, the finished list is copied again when it is wrapped, and a refused file is read back whole into new memory just to be compared. This time goes to the harness rather than to the line code under test. Each input must still produce the same file content, and a refused file must still be checked byte for byte.

The useful work in this target is what `SimFileLine` and the drivers do with the file. Before `load()` is reached, though, the harness does a good deal of its own work, and it does so on every input. A fuzz target is worth as much as the number of inputs it gets through, so I want this preparation to cost little more than writing the bytes once.

The worst part is the '#' branch. For each repetition, `(i ? "," : "") + entry` builds a temporary `QByteArray` that is copied into `list` and then freed. The count comes from two bytes, so it can reach 65535, and that means as many short-lived allocations. The `reserve` call on `list` prevents regrowth, but it does nothing about these temporaries.

After the loop, `"{\"devices\":[" + list + "]}"` copies the whole list at least once more, so two buffers of nearly the same size exist together. Before any of this, `text` is constructed as a copy of the raw input, and `text.mid(3)` copies most of it a second time. These copies are small for an ordinary input, but they serve no purpose.

The third cost is on the refusal path. When `load()` returns false, the check calls `file.readAll()` and compares the result with `text`. This path is common: most mutated JSON probably does not parse, and a line of more than `MaxLoggers` (256) loggers is refused by design. For a long list of devices, the check allocates another buffer as large as the file, although the expected bytes are already in memory.

I build the repeated text in one buffer instead. `manyDevices` reserves room for the opening, the entries with their commas and the closing, then appends each piece in place. The comma goes before every entry but the first, as now, so the bytes come out in the same order. A count of 0 still gives `{"devices":[]}`, and a count of 1 gives the entry without a comma. An entry with embedded zero bytes is kept whole, because it is appended as a `QByteArray` and not as a C string.

Take the bytes 0x01 0x01 after the '#', followed by `{"type":"DS1921G"}`. The count is 257 and the entry has 18 bytes, so the text has 12 + 257 × 18 + 256 + 2 = 4896 bytes. The present lines make 257 temporaries, fill a list of 4882 bytes and then copy that list into the wrapped text. The new lines reserve 4899 bytes once and append into them. The content is identical, and 257 loggers are one more than a line may hold, so the refusal is still exercised.

With 0xFF 0xFF as the count, the same entry gives 1245178 bytes. Today that takes 65535 temporaries, plus a read of the full 1245178 bytes into fresh memory if the file is refused. Afterwards there is one buffer for the text, and the comparison goes through a fixed 64 KiB block in 19 reads, the last of them 65530 bytes long.

That comparison has to stay exactly as strict. `lineHolds` returns false when the file cannot be opened, when its size differs from the size of `text`, when a read fails or ends early, or when any block differs. The size test catches a file that was extended, which a comparison of only the expected length would miss. An empty input gives an empty file, which still passes. The trap itself stays in `LLVMFuzzerTestOneInput`, so a failure still stops at the refusal check.

For the raw input I use `QByteArray::fromRawData`, which refers to the bytes without copying them. This is safe because libFuzzer keeps `data` valid and unchanged for the whole call, and `text` is local to that call. Nothing here modifies `text` after it is assigned, and the file write and the comparison both go by its size, so a missing terminating zero does not matter. The file is also opened `Unbuffered`, since a single `write` gains nothing from passing through Qt's buffer.

`linePath()` is a smaller matter: it puts the same path together again on each call, and a run calls it several times. The folder is a function-local static, so the path cannot change during the process, and a second static can hold it. It is constructed after `folder` and therefore destroyed before it, which leaves the removal of the directory as it is.

I considered a few other routes. Limiting the count would save the most time, but it would change what existing inputs mean and would give up very long files as a test case. Keeping one static text buffer between runs would avoid even the single allocation, but one huge input would then hold its memory for the rest of the process. `QFile::map` would avoid the block copy, but an empty file would need a case of its own, and a mapping reacts badly if the file shrinks. Moving the folder to a memory file system is better left to the environment, because `QTemporaryDir` already follows the system's temporary path.

What should be pinned down is that the file content does not change. Counts of 0, 1 and 257 cover the comma handling and the refusal, and an input of fewer than three bytes that starts with '#' must still be taken literally. For `lineHolds`, a file that is one byte longer, one byte shorter or different only in its last byte must give false. A text longer than 64 KiB should be among the cases too, so that the loop runs more than once.

@@ -22,8 +22,10 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -32,7 +34,9 @@
 QString linePath()
 {
     static QTemporaryDir folder;
-    return folder.filePath(QStringLiteral("line.json"));
+    // Asked for several times a run: put together once.
+    static const QString path = folder.filePath(QStringLiteral("line.json"));
+    return path;
 }
 
 bool setUp()
@@ -50,6 +54,25 @@
     return true;
 }
 
+/// The JSON of a line file listing `entry` `count` times. The count may be
+/// 65535, so the text grows in one buffer of its final size, without a
+/// temporary per entry.
+QByteArray manyDevices(const QByteArray& entry, int count)
+{
+    static const char head[] = "{\"devices\":[";
+    static const char tail[] = "]}";
+    QByteArray text;
+    text.reserve(int(sizeof head + sizeof tail) + (entry.size() + 1) * count);
+    text.append(head);
+    for (int i = 0; i < count; ++i) {
+        if (i)
+            text.append(',');
+        text.append(entry);
+    }
+    text.append(tail);
+    return text;
+}
+
 void readLogger(TabletDevice* logger)
 {
     logger->clearData();
@@ -64,33 +87,49 @@
         logger->decode();
 }
 
+/// Whether the line file holds exactly `text`; compared block by block, so a
+/// long file needs no second copy in memory.
+bool lineHolds(const QByteArray& text)
+{
+    QFile file(linePath());
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != text.size())
+        return false;
+    static char block[64 * 1024];
+    qint64 compared = 0;
+    while (compared < text.size()) {
+        const qint64 wanted = std::min<qint64>(sizeof block, text.size() - compared);
+        const qint64 got = file.read(block, wanted);
+        if (got <= 0 || std::memcmp(block, text.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const bool ready = setUp();
     (void)ready;
-    QByteArray text(reinterpret_cast<const char*>(data), int(size));
-    int repeated = -1;
-    if (size >= 3 && data[0] == '#') {
-        repeated = (data[1] << 8) | data[2];
-        const QByteArray entry = text.mid(3);
-        QByteArray list;
-        list.reserve((entry.size() + 1) * repeated);
-        for (int i = 0; i < repeated; ++i)
-            list += (i ? "," : "") + entry;
-        text = "{\"devices\":[" + list + "]}";
-    }
+    // The input stays valid for the whole call: used where it lies, not copied.
+    const char* input = reinterpret_cast<const char*>(data);
+    QByteArray text;
+    if (size >= 3 && data[0] == '#')
+        text = manyDevices(QByteArray::fromRawData(input + 3, int(size) - 3),
+                           (data[1] << 8) | data[2]);
+    else
+        text = QByteArray::fromRawData(input, int(size));
     {
         QFile file(linePath());
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // One write of the whole text: a buffer in between would only cost.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
             __builtin_trap();
         file.write(text);
     }
     auto line = std::make_shared<sim::SimFileLine>(linePath());
     if (!line->load()) {
-        QFile file(linePath());
-        if (!file.open(QIODevice::ReadOnly) || file.readAll() != text)
+        if (!lineHolds(text))
             __builtin_trap();  // a refused file is left as it was
         return 0;
     }
